GetAttributes on the Linux hidraw bus always reports a versionNumber of 0, even for a USB device whose release number the system knows. Anyone who reads the attributes of an open device therefore cannot tell one hardware or firmware revision from another. For a USB device, versionNumber should hold the release number of the device that the handle is open on, for example 0x0100 for 1.00. It should stay 0 when the system has no release number for exactly that vendor and product. An unknown release number should neither make GetAttributes fail nor show up among the recorded failures.

GetAttributes asks hidraw for its raw device info and builds a HidAttributes from the answer. The vendor and product IDs come from that answer, but the third field is a literal 0. The comment above it gives the reason: hidraw does not report the release number, while udev has it for the listing. The gap is therefore known, but a caller that holds only an open handle gets a value that looks like an answer and is none.

The 0 is not an error value either. HidAttributes has a versionNumber field and the HID port presents it beside the two IDs, so a caller has no reason to distrust it. A device at release 1.10 and the same model at release 1.00 produce identical attributes today.

The kernel does publish the number. For each USB device, sysfs has a directory with files named bcdDevice, idVendor and idProduct, each holding four hexadecimal digits and a line feed. A hidraw node's own sysfs directory lies below the directory of the USB device it belongs to. Going upwards from the node therefore reaches the right bcdDevice, provided I start from the right node.

The obvious alternative is nodes_.List(), because a DeviceNode already carries a release. I decide against it for two reasons. It would enumerate every HID node on the system to answer a question about one open descriptor. It would also have to match by path, and a path is a weaker key than a descriptor: Open accepts any path, including a udev symlink that the listing would probably not give under that name, and a node name can pass to another device after a replug.

The descriptor has neither problem. fstat gives the device number behind it, and /sys/dev/char has an entry for each character device, named by its major and minor number. Resolving that entry with std::filesystem::canonical yields the real directory under /sys/devices, whatever name the node was opened by. SysfsDirectoryOf does this and returns an empty path if fstat fails, the descriptor is not a character device, or the entry does not resolve.

From there UsbReleaseOf walks towards the root and stops at the first directory whose bcdDevice can be read. The first match has to decide, because the hubs and the root hub further up have a bcdDevice of their own. The loop runs while the path still has a relative part, so it ends at "/", and an empty path never enters it. In both of those cases the result is 0.

The nearest USB device is not always the device that hidraw describes. A Bluetooth device can sit below a USB Bluetooth adapter, and a wireless receiver can expose a paired device with a product ID of its own. In both cases the walk would find the release number of the wrong hardware. I therefore compare idVendor and idProduct in the same directory with the IDs from hidraw, and return 0 unless both match. A wrong release would be worse than an unknown one.

That comparison also makes a check of info.bustype unnecessary. A test for the USB bus would reject the Bluetooth case but not necessarily the receiver case, since a receiver's child device may well be presented as USB too. Comparing the IDs covers both with one rule. It also covers a nearest bcdDevice that cannot be read: the walk then goes on to the hub above, whose IDs should normally differ, and the result is 0.

The IDs need one precaution. hidraw declares vendor and product as signed 16-bit fields, so a vendor ID of 0x9001 arrives as -28671. The present code already casts both to uint16_t for the result. I make those casts first and use the unsigned values both for the comparison and for the attributes, because comparing the raw field with the parsed 0x9001 would never match.

Take a USB device with vendor 0x9001, product 0x0002 and a bcdDevice of "0110". Today GetAttributes returns 0x9001, 0x0002 and 0. With the sysfs lookup the third value is 0x0110. If the nearest USB directory instead has idProduct "0003" while hidraw says 0x0002, the caller gets 0, as it does today.

Parsing is strict where it matters. ReadHexAttribute takes the first word of the file, which drops the line feed, and std::from_chars must consume all of that word as base 16. An empty file, a word such as "01g0" or a number too large for 16 bits gives nullopt. A missing file gives the same result, so the walk treats all of these alike.

The other decision concerns failures. The bus appends failed calls to failures_, but a directory without bcdDevice is the normal case on most steps of the walk, and many devices have no USB release at all. Recording those would fill the list with entries that explain no failed operation. The lookup therefore stays silent, and only a failing HIDIOCGRAWINFO is recorded and returns nullopt, exactly as now. The opening comment claims that every failed call is appended, so it has to state this exception, and the comment above the returned attributes has to say where the number comes from.

A test should pin down three things: a USB device's versionNumber equals its bcdDevice, a device whose IDs differ from the nearest USB device gives 0, and neither case adds to failures(). The first needs real or emulated USB hardware, because the sysfs location is fixed. A virtual HID device made through uhid has no USB device above it, so it is a convenient way to check the 0 result and the untouched failure list. Code that compares whole HidAttributes values against a release of 0 for real hardware would notice the difference, and that is the intended effect.

@@ -1,20 +1,27 @@
 /*
  * Implements the HID bus over Linux hidraw nodes. Paths come from a node listing, handles wrap
- * file descriptors, and ioctls read attributes, the report descriptor and input reports. Every
- * failed call appends the node, the call's name, errno and its text to failures_, and open_ maps
- * each open descriptor to its path so a later failure can name the node. The destructor closes
- * every descriptor still in open_.
+ * file descriptors, and ioctls read the IDs, the report descriptor and input reports. The release
+ * number of a USB device comes from sysfs; one that is not found there is given as 0, and that is
+ * not a failure. Every other failed call appends the node, the call's name, errno and its text to
+ * failures_, and open_ maps each open descriptor to its path so a later failure can name the
+ * node. The destructor closes every descriptor still in open_.
  */
 #include "platform/linux/hidraw_bus.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/linux/hid_report_descriptor.h"
@@ -25,6 +32,45 @@
 
 // Open stores fd + 1 in the handle; e.g. fd 3 becomes handle 4 and comes back as 3 here.
 int FdOf(DeviceHandle handle) { return static_cast<int>(handle.value()) - 1; }
+
+// The sysfs directory of the character device `fd` is open on, with every link resolved; empty
+// when there is none. It goes by the device number, so the name the node was opened by does not
+// matter.
+std::filesystem::path SysfsDirectoryOf(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) < 0 || !S_ISCHR(status.st_mode)) return {};
+    const std::string link = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                             std::to_string(minor(status.st_rdev));
+    std::error_code error;
+    return std::filesystem::canonical(link, error);
+}
+
+// A sysfs file holding one hexadecimal number, e.g. "0100" and a line feed for 0x0100. nullopt
+// when the file cannot be read or its first word is not a 16-bit number.
+std::optional<uint16_t> ReadHexAttribute(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string digits;
+    if (!(stream >> digits)) return std::nullopt;
+    uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The release number of the nearest USB device at or above `directory`; 0 when there is none.
+// It is also 0 when that device has other IDs than the ones given: a Bluetooth adapter or a
+// wireless receiver is then the USB device, and its release says nothing about the HID device.
+uint16_t UsbReleaseOf(std::filesystem::path directory, uint16_t vendorId, uint16_t productId) {
+    for (; directory.has_relative_path(); directory = directory.parent_path()) {
+        const auto release = ReadHexAttribute(directory / "bcdDevice");
+        if (!release) continue;
+        const bool sameDevice = ReadHexAttribute(directory / "idVendor") == vendorId &&
+                                ReadHexAttribute(directory / "idProduct") == productId;
+        return sameDevice ? *release : uint16_t{0};
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,14 +124,18 @@
 }
 
 std::optional<HidAttributes> HidrawBus::GetAttributes(DeviceHandle handle) {
+    const int fd = FdOf(handle);
     hidraw_devinfo info{};
-    if (::ioctl(FdOf(handle), HIDIOCGRAWINFO, &info) < 0) {
-        Fail(FdOf(handle), u"HIDIOCGRAWINFO", errno);
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        Fail(fd, u"HIDIOCGRAWINFO", errno);
         return std::nullopt;
     }
-    // The release number is not part of hidraw's answer; udev has it for the listing.
-    return HidAttributes{static_cast<uint16_t>(info.vendor), static_cast<uint16_t>(info.product),
-                         0};
+    // hidraw gives the IDs as signed numbers; sysfs and the callers have them unsigned.
+    const auto vendorId = static_cast<uint16_t>(info.vendor);
+    const auto productId = static_cast<uint16_t>(info.product);
+    // The release number is not part of hidraw's answer, so it is looked up in sysfs.
+    return HidAttributes{vendorId, productId,
+                         UsbReleaseOf(SysfsDirectoryOf(fd), vendorId, productId)};
 }
 
 std::optional<HidCaps> HidrawBus::GetCaps(DeviceHandle handle) {
